The sweep cases for a farm collect, the ad-doubled farm collect and the challenge quest claim all start with none of the currency they pay. A payment that overwrote the player's balance would therefore pass them. Please also cover these three actions on a profile that already holds some of that currency, so a reward that wipes out savings is caught. The existing cases should stay as they are.

The farm collect case expects `PlayerInfo.coin` to go from 0 to 50, and the challenge quest claim expects `gem` to go from 0 to 2. The doubled collect turns the 50 waiting coins into 100, also from an empty balance. Starting at 0 makes two different behaviours look the same: adding the reward to the balance, and setting the balance to the reward. The second would destroy a player's savings in one perfectly atomic save, so the kill sweep would see a whole state before and a whole state after and accept it.

A non-zero start separates the two. With 25 coins planted, a correct collect ends at 75, while an overwrite ends at 50. For the doubled collect, 25 plus 100 gives 125. That start also exposes a second mistake: doubling the whole balance after the collect would give 150, whereas from 0 it gives the same 100 as doubling only the earnings. For the quest claim, 4 gems become 6, where an overwrite would leave 2.

I could raise the planted amounts in the existing cases instead, but an empty balance is a start worth keeping, since it is what a new player has. Separate cases also get their own test names, so a failure says directly that the held balance is the problem. The setups and actions can be the same as in the existing cases, because only the starting profile differs. `farmWithBuilding` already takes the coin count, so the farm cases need no new helper. For the claim, `Profile` takes both amounts through designated initializers, with `.gem` before `.coin` as the declaration order requires.

The claim case can pin one more thing cheaply. The quest pays in gems, so I also plant 25 coins and list `coin` as a book that reads 25 on both sides. `sweepAction` compares each book's values with the expected ones before and after the action, and checks that a restart keeps them, so an unchanged value is a valid expectation there. Without that book, a claim that also altered the coins within the same save would still count as all or nothing.

The remaining books repeat what the existing cases expect. The plain collect stamps `LastCollectDate` with `kCollected`. The doubled one waits one second first, so its stamp is 09:00:01, and that second still earns no further whole coin. It also has to raise `TycoonCollectAd` and the daily ad quest to 1 along with the payment. I choose 25 because it differs from both rewards, and none of the wrong sums above equals a right one. The reward sizes probably do not depend on the balance, since the farm pays for elapsed time and the quest pays for its goal. The new cases pin that too, because a reward that varied with the balance would miss 75, 125 or 6.

@@ -106,6 +106,15 @@
                  "tap CollectBtn\n",
                  {{"PlayerInfo", "coin", "0", "50"},
                   {"Tycoon101", "LastCollectDate", "2026-01-01 08:50:00", kCollected}}});
+    // The same collect with coins already held: the 50 must be added to the 25, not replace them,
+    // and a start from 0 cannot tell the two apart.
+    c.push_back({"FarmCollectOntoCoins",
+                 options("TycoonPlay"),
+                 farmWithBuilding(25),
+                 "frames 2\ntap-object North/Tycoon1\n",
+                 "tap CollectBtn\n",
+                 {{"PlayerInfo", "coin", "25", "75"},
+                  {"Tycoon101", "LastCollectDate", "2026-01-01 08:50:00", kCollected}}});
     // The setup's one second moves the stamp to 09:00:01 but earns no further whole coin, so the
     // ad doubles 50 to 100. TycoonCollectAd already reads 0 before the action although it is not
     // planted, while the quest's record first appears with the watch.
@@ -115,6 +124,17 @@
                  "seconds 1\ntap-object North/Tycoon1\ntap Collect2xBtn\n",
                  "ads watch\n",
                  {{"PlayerInfo", "coin", "0", "100"},
+                  {"Tycoon101", "LastCollectDate", "2026-01-01 08:50:00", "2026-01-01 09:00:01"},
+                  {"TycoonCollectAd", "Count", "0", "1"},
+                  {"DailyAdsWatchQuest", "playerStatus", "(none)", "1"}}});
+    // The ad doubles the 50 waiting coins only, not the 25 already held: 125, where doubling the
+    // whole balance would give 150.
+    c.push_back({"FarmDoubledCollectOntoCoins",
+                 options("TycoonPlay"),
+                 farmWithBuilding(25),
+                 "seconds 1\ntap-object North/Tycoon1\ntap Collect2xBtn\n",
+                 "ads watch\n",
+                 {{"PlayerInfo", "coin", "25", "125"},
                   {"Tycoon101", "LastCollectDate", "2026-01-01 08:50:00", "2026-01-01 09:00:01"},
                   {"TycoonCollectAd", "Count", "0", "1"},
                   {"DailyAdsWatchQuest", "playerStatus", "(none)", "1"}}});
@@ -229,6 +249,18 @@
                  {{"PlayerInfo", "gem", "0", "2"},
                   {"DailyChallengeLevelQuest", "lastCollectDate", "0001-01-01 00:00:00",
                    kCollected}}});
+    // The same claim with gems and coins already held: the two gems are added to the 4, and the
+    // `coin` book reads 25 on both sides because this quest must leave the coins alone.
+    c.push_back({"ChallengeQuestClaimOntoGems",
+                 options(),
+                 {{"PlayerInfo", Profile{.gem = 4, .coin = 25}.json()},
+                  {"DailyChallengeLevelQuest", questAtGoal(7)}},
+                 "frames 2\ntap openDailyRewardPanel\n",
+                 "tap claimDailyChallengeTask\n",
+                 {{"PlayerInfo", "gem", "4", "6"},
+                  {"PlayerInfo", "coin", "25", "25"},
+                  {"DailyChallengeLevelQuest", "lastCollectDate", "0001-01-01 00:00:00",
+                   kCollected}}});
     // Progress is planted at 5 rather than earned by watching, which keeps the ad counters and
     // their saves out of the case.
     c.push_back({"AdsQuestClaim",
